The circular spline tests check where the pieces lie, but hardly how they run. An arc that sets off the wrong way round and doubles back can still satisfy the circle checks. Straight pieces may start anywhere on the line, leave gaps or miss the middle point. Please have the tests pin down the route: arcs turn one way, through the angle that the three points call for, and straight pieces lead from the first point over the middle to the last. Also cover arcs beyond three quarters in both senses, and a spline whose middle point was never moved.

The arc test compares each spline with a circle fitted independently through the three points. It checks that the first piece starts on `c.first`, that the last piece ends on `c.last`, that neighbouring pieces share their joint, that the ends lie on the circle, and that some sampled point comes close to `c.through`. All of these are statements about position. None of them says in which sense the pieces travel round the centre.

That leaves room for a wrong route. Take the three-quarter case, from (100, 0) through (-100, 0) to (0, -100), which expects 3 pieces. Suppose the spline went clockwise from (100, 0) to (0, -100), on to (-100, 0), and then back to (0, -100). That is also 3 pieces with correct ends and exact joints. Each chord is about 141.42, which is the radius times the square root of two, and `nearestThrough` is zero because a joint sits on the middle point. The present checks accept this path, although it is not the arc.

The straight test is looser still. After the piece count it looks at each control point alone, asking that it is finite and on the line. For (0, 0), (5, 5), (10, 10), one piece from (0, 0) to (1, 1) and another from (9, 9) to (10, 10) would pass, although there is a gap between them and the middle point is never touched. The contract of `PCirSpline` promises straight pieces from the first point over the middle to the last, joined end to start, so the test should say so.

For the arcs I want a quantity that captures the whole route, and the signed angle swept about the centre does that. Its expected value can come from the three input points alone. By the inscribed angle theorem, the arc through the middle point sweeps twice the angle by which the path first-through-last turns at the middle. `angleBetween` computes such a signed angle with `atan2` from a cross and a dot product, so the sign carries the sense.

In the three-quarter case the two legs are (-200, 0) and (100, -100). Their cross product is 20000 and their dot product is -20000, so the turn is 135 degrees and `sweep` is 270 degrees. The doubling-back path gives pieces of -90, -90 and +90 degrees. The first two fail the check that `turned * sweep` is positive, and the sum of -90 fails against 270. A correct counterclockwise arc of three quarter turns gives three times +90 and passes.

I could write the expected degrees into the case table instead. That works for the round cases, but the off-centre arc and the shallow bow have no tidy angle, and a hand-computed decimal there would be one more thing to get wrong. Deriving the angle from the points covers every row by the same rule. I also leave `computeCentre` out of this, because the arc test deliberately relies on a separate circle fit and the spline itself probably uses that function.

Each piece also gets a direct bound on its angle, at most 90 degrees with a tolerance of 1e-6 radians. The chord check stays, but a chord length is the same for an angle and for its complement to a full turn, so on its own it does not fix the sense. The sum is compared with the same 1e-6 tolerance. Since the joints are exact, the per-piece angles telescope, and the total depends on the end points, the fitted centre and the number of turns. Only rounding remains.

The table stops at arcs that need 3 pieces, so I add two of 300 degrees. One goes from (100, 0) through (-100, 0) to (50, -86.6025404), and the other goes back the same way, clockwise. At no more than 90 degrees per piece, 300 degrees needs at least 4 pieces, and I expect exactly 4, in keeping with the counts the table already holds. I avoid an arc of exactly 360 degrees, since its first and last points coincide and no longer define a circle with the middle one.

Both tests need the same statement about ends and joints, so it belongs in one helper, `expectPath`. The arc test's own end and joint checks move there unchanged in strength, and the straight test gains them. The helper requires a non-empty vector, because it reads the front and back. The case with all points on one spot rightly yields 0 pieces, so the straight test moves on after the count for that row. Because a failure inside a helper reports the helper's line, I trace the index of the case in both loops.

For the straight pieces, `expectStraight` samples the curve and asks that the distances to both ends add up to the piece's length. That rejects a piece that overshoots its end and comes back, which control points on a line do not exclude. It samples the curve instead of prescribing handle positions, because where the inner control points sit along the piece is a free choice. It also demands a length above zero, in line with the promise that a spot is given once.

When there are 2 pieces, the first must end exactly on `c.through`. This matters most when the middle lies outside the stretch between the ends: with (0, 0), (20, 0), (10, 0) the route goes out to 20 and returns. I add the mirrored case with the middle at (-5, 0), before the first point, and a vertical line away from the origin.

One documented behaviour still needs its own test: a new spline has its middle halfway between the ends and is straight until that point moves. From (2, 4) to (10, -8) the middle must be (6, -2), which is exact in doubles, so plain equality is fine. The pieces must then be 2 straight ones that meet there. Production code needs no change for any of this; the new expectations rest on the contract of `PCirSpline` and on the geometry of the given points.

@@ -16,6 +16,31 @@
     return DPoint(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
 }
 
+// The pieces run from the first point to the last, each joined end to start.
+void expectPath(const std::vector<PCirSpline::Piece>& pieces, const DPoint& first, const DPoint& last) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front()[0], first);
+    EXPECT_EQ(pieces.back()[3], last);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i][0], pieces[i - 1][3]) << i;
+    }
+}
+
+// The piece runs straight from its start to its end and overshoots neither.
+void expectStraight(const PCirSpline::Piece& p) {
+    const double length = p[0].distance(p[3]);
+    EXPECT_GT(length, 0.0);
+    for (int k = 0; k <= 20; ++k) {
+        DPoint q = pieceAt(p, k / 20.0);
+        EXPECT_NEAR(p[0].distance(q) + q.distance(p[3]), length, 1e-9) << k;
+    }
+}
+
+// The signed angle from u to v in radians, positive from x towards y.
+double angleBetween(const DVector& u, const DVector& v) {
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
 TEST(PCirSpline, PiecesLieOnTheCircleThroughTheThreePoints) {
     struct Case {
         DPoint first, through, last;
@@ -25,6 +50,8 @@
         {{0, 100}, {70.7106781, 70.7106781}, {100, 0}, 1},  // the same, clockwise
         {{100, 0}, {0, 100}, {-100, 0}, 2},                 // a half
         {{100, 0}, {-100, 0}, {0, -100}, 3},                // three quarters
+        {{100, 0}, {-100, 0}, {50, -86.6025404}, 4},        // 300 degrees, counterclockwise
+        {{50, -86.6025404}, {-100, 0}, {100, 0}, 4},        // the same, clockwise
         {{3, 4}, {-7, 1}, {2, -9}, 3},                      // an off-centre arc
         {{0, 0}, {50, 1}, {100, 0}, 1},                     // a shallow bow
     };
@@ -40,15 +67,22 @@
         const double r = circle.radius();
         const Geom::Point centre = circle.center();
         auto radial = [&](const DPoint& p) { return std::hypot(p.x - centre[0], p.y - centre[1]) - r; };
-        EXPECT_EQ(pieces.front()[0], c.first);
-        EXPECT_EQ(pieces.back()[3], c.last);
+        SCOPED_TRACE(&c - cases);
+        expectPath(pieces, c.first, c.last);
+        // The arc sweeps twice the angle by which the way from the first point
+        // over the middle to the last turns at the middle (inscribed angles).
+        const double sweep = 2 * angleBetween(c.through - c.first, c.last - c.through);
+        const DPoint hub(centre[0], centre[1]);
+        double swept = 0;
         double nearestThrough = std::numeric_limits<double>::max();
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_NEAR(radial(pieces[i][0]), 0, 1e-6 * std::max(1.0, r)) << i;
             EXPECT_NEAR(radial(pieces[i][3]), 0, 1e-6 * std::max(1.0, r)) << i;
-            if (i > 0) {
-                EXPECT_EQ(pieces[i][0], pieces[i - 1][3]);
-            }
+            // Every piece turns the same way round as the whole arc.
+            double turned = angleBetween(pieces[i][0] - hub, pieces[i][3] - hub);
+            EXPECT_GT(turned * sweep, 0.0) << i;
+            EXPECT_LE(std::fabs(turned), std::acos(0.0) + 1e-6) << i;
+            swept += turned;
             // At most 90 degrees, so a cubic stays within 3e-4 of the radius.
             double chord = std::hypot(pieces[i][3].x - pieces[i][0].x, pieces[i][3].y - pieces[i][0].y);
             EXPECT_LE(chord, r * std::sqrt(2.0) * (1 + 1e-9));
@@ -62,6 +96,7 @@
             }
         }
         EXPECT_LT(nearestThrough, 1e-3 * r + 0.05) << "the arc runs through the middle point";
+        EXPECT_NEAR(swept, sweep, 1e-6) << "the arc neither doubles back nor goes the other way round";
     }
 }
 
@@ -75,6 +110,8 @@
         {{0, 0}, {10, 0}, {10, 0}, 1},  // the middle on the last point
         {{4, 4}, {4, 4}, {4, 4}, 0},    // all on one spot
         {{0, 0}, {20, 0}, {10, 0}, 2},  // the middle beyond the last
+        {{0, 0}, {-5, 0}, {10, 0}, 2},  // the middle before the first
+        {{3, -2}, {3, 4}, {3, 9}, 2},   // upright, away from the origin
     };
     for (const Case& c : cases) {
         PCirSpline spline(c.first, c.last);
@@ -82,6 +119,14 @@
         std::vector<PCirSpline::Piece> pieces;
         spline.getSegments(pieces);
         ASSERT_EQ(pieces.size(), c.pieces) << c.through.x;
+        if (c.pieces == 0) continue;
+        SCOPED_TRACE(&c - cases);
+        expectPath(pieces, c.first, c.last);
+        // Two pieces meet on the middle point, wherever on the line it is.
+        if (c.pieces == 2) {
+            EXPECT_EQ(pieces.front()[3], c.through);
+        }
+        for (const PCirSpline::Piece& p : pieces) expectStraight(p);
         for (const PCirSpline::Piece& p : pieces)
             for (const DPoint& q : p) {
                 EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
@@ -97,6 +142,20 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(PCirSpline, IsStraightOverTheHalfwayPointUntilTheMiddleMoves) {
+    const DPoint first(2, 4), last(10, -8), halfway(6, -2);
+    PCirSpline spline(first, last);
+    EXPECT_EQ(spline.getFirst(), first);
+    EXPECT_EQ(spline.getMiddle(), halfway);
+    EXPECT_EQ(spline.getLast(), last);
+    std::vector<PCirSpline::Piece> pieces;
+    spline.getSegments(pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPath(pieces, first, last);
+    EXPECT_EQ(pieces.front()[3], halfway);
+    for (const PCirSpline::Piece& p : pieces) expectStraight(p);
+}
+
 TEST(ComputeCentre, GivesTheCircumcentreOrRefusesPointsOnALine) {
     DPoint c(-1, -1);
     EXPECT_EQ(computeCentre(c, DPoint(1, 0), DPoint(0, 1), DPoint(-1, 0)), 0);
